The ReadLine tests check the text that comes back but say little about what the user sees while editing. The editing-key cases never look at the screen, so a stray character left behind by an edit would go unnoticed. The cursor test promises that the cursor shows while typing, yet it checks just that the cursor is hidden afterwards. Please cover the screen side: the row after each editing case, Right and Backspace inside a line, a row filled to column 80, a line ended on row 25, and the cursor during typing.

The loop in EditingKeys places the cursor at row 7, column 72, types the scripted keys and compares the return value of ReadLine with c.line. That is its only check. ReadLine also echoes the line, and the user edits by looking at that echo. A version that kept the right string but drew the wrong row would pass each of these cases.

The cheapest remedy is to let the same loop check the row as well. The expected picture follows from c.line: the line itself, padded with blanks to the nine columns from 72 to 80. Deriving it in the loop avoids a third field in the case table, and new cases get the check for free. It also demands that the rest of the row is blank, which is where leftovers from a shortened line would show up.

The table has gaps of its own. The case left + right + "7\r" presses Right while the line is still empty, so it passes even if Right does nothing. I add "13", Home, Right, "2", which gives "123" when Right moves over the 1 and "213" when it does not. I also add "123", Left, Backspace, which removes the 2 and leaves "13". For that input the present loop would compare just the string. The extended loop also wants "13" followed by seven blanks on the row, so a screen left at "133" or "1 3" fails. BackspaceBlanksTheRemovedCharacter checks the screen too, but its backspaces all fall at the end of the line.

The limit at column 80 deserves more than typing ten digits in a row. A full line should refuse a character in the middle just as it does at the end, and removing one character should make room again. The new test types nine digits, then Home and 0, which must beep once and change nothing. End, Backspace and another 0 must then give "123456780", with that last 0 in column 80 and still a single beep. If the refused 0 had been inserted, the result would start with 0, so the returned line and the row both catch it.

Ending a line has two edge cases on the screen. Console keeps the cursor waiting at column 80 after a character lands there, and a following line end moves down one row, not two. A full line typed on row 7 must therefore leave the cursor at row 8, column 1. On row 25 a line end scrolls the screen, so "42" typed there must end up on row 24, with the cursor at row 25, column 1 and blanks where the digits stood.

TheCursorShowsOnlyWhileTyping hides the cursor, types just Enter and checks that the cursor is hidden afterwards. A ReadLine that never showed the cursor would pass. The check has to happen during the read, and the natural moment is when a key is taken. Keys leave the keyboard through Poll, so I derive a keyboard from FakeKeyboard whose Poll asks the TextScreen whether the cursor is visible each time it hands out a key. Letting the script run dry and inspecting the screen after ScriptEnded would be shorter, but the result would depend on whether ReadLine restores the cursor when an exception passes through it.

TestMachine holds its own FakeKeyboard by value, so the cursor test builds a Machine from the parts of m_ and puts the watching keyboard in place of the usual one. With "12\r" the counters must read three keys with the cursor shown and none without it. The final check for a hidden cursor stays. Counting both outcomes also means the test cannot pass by taking no keys at all.

These expectations rest on what ReadLine and Console promise in their headers, not on how ReadLine redraws the row. I avoid assertions about things those promises leave open, such as whether Delete at the end of a line beeps. The extra keyboard class is local to these tests, because the cursor test is its one user, and the shared fakes can stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::TestMachine;
+
+// A scripted keyboard that counts the keys taken while the cursor shows and while it is hidden.
+class CursorWatchingKeyboard : public testing::FakeKeyboard {
+ public:
+  CursorWatchingKeyboard(testing::FakeClock& clock, const TextScreen& screen)
+      : FakeKeyboard(clock), screen_(screen) {}
+
+  std::optional<uint8_t> Poll() override {
+    const std::optional<uint8_t> key = FakeKeyboard::Poll();
+    if (key) ++(screen_.cursor_visible() ? keys_with_cursor : keys_without_cursor);
+    return key;
+  }
+
+  int keys_with_cursor = 0;
+  int keys_without_cursor = 0;
+
+ private:
+  const TextScreen& screen_;
+};
 
 TEST(TypedTextItemTest, TrimsBlanksTakesQuotesAndRefusesCommas) {
   struct Case {
@@ -92,6 +111,8 @@
        "9"},
       {"\b\b1\r", "1"},
       {left + right + "7\r", "7"},
+      {"13" + home + right + "2\r", "123"},
+      {"123" + left + "\b\r", "13"},
       {std::string("\0;", 2) + "5\r", "5"},  // F1 does nothing
       {"\t\x01"
        "8\r",
@@ -102,6 +123,10 @@
     m.console.Locate(7, 72);
     m.keyboard.Type(c.keys);
     EXPECT_EQ(ReadLine(m.machine), c.line);
+    // The row shows the edited line and then blanks up to column 80.
+    std::string shown = c.line;
+    shown.resize(9, ' ');
+    EXPECT_EQ(m.Text(7, 72, 80), shown);
   }
 }
 
@@ -110,6 +135,32 @@
   EXPECT_EQ(ReadLine(m_.machine), "123456789");
   EXPECT_EQ(m_.speaker.beeps, 1);
   EXPECT_EQ(m_.Text(7, 72, 80), "123456789");
+}
+
+TEST_F(ReadLineTest, AFullLineTakesACharacterOnlyAfterOneIsRemoved) {
+  const std::string home = std::string("\0G", 2), end = std::string("\0O", 2);
+  // The 0 typed at the front is refused; the one typed after Backspace takes column 80.
+  m_.keyboard.Type("123456789" + home + "0" + end + "\b0\r");
+  EXPECT_EQ(ReadLine(m_.machine), "123456780");
+  EXPECT_EQ(m_.speaker.beeps, 1);
+  EXPECT_EQ(m_.Text(7, 72, 80), "123456780");
+}
+
+TEST_F(ReadLineTest, AFullLineEndsOnTheNextRow) {
+  m_.keyboard.Type("123456789\r");
+  EXPECT_EQ(ReadLine(m_.machine), "123456789");
+  EXPECT_EQ(m_.console.row(), 8);
+  EXPECT_EQ(m_.console.column(), 1);
+}
+
+TEST_F(ReadLineTest, ALineEndedOnTheBottomRowScrollsUp) {
+  m_.console.Locate(25, 72);
+  m_.keyboard.Type("42\r");
+  EXPECT_EQ(ReadLine(m_.machine), "42");
+  EXPECT_EQ(m_.Text(24, 72, 73), "42");
+  EXPECT_EQ(m_.Text(25, 72, 73), "  ");
+  EXPECT_EQ(m_.console.row(), 25);
+  EXPECT_EQ(m_.console.column(), 1);
 }
 
 TEST_F(ReadLineTest, BackspaceBlanksTheRemovedCharacter) {
@@ -135,8 +186,12 @@
 
 TEST_F(ReadLineTest, TheCursorShowsOnlyWhileTyping) {
   m_.console.HideCursor();
-  m_.keyboard.Type("\r");
-  ReadLine(m_.machine);
+  CursorWatchingKeyboard keyboard(m_.clock, m_.screen);
+  Machine machine{m_.console, keyboard, m_.clock, m_.random, m_.speaker, m_.printer, 1.0};
+  keyboard.Type("12\r");
+  EXPECT_EQ(ReadLine(machine), "12");
+  EXPECT_EQ(keyboard.keys_with_cursor, 3);
+  EXPECT_EQ(keyboard.keys_without_cursor, 0);
   EXPECT_FALSE(m_.screen.cursor_visible());
 }
 
